Let scene files give CameraCanvasScaler's two mode settings by name. Today `uiScaleMode` and `screenMatchMode` are handed to the engine exactly as authored, so a scene says `"screenMatchMode": 2` and whoever reads it has to look up what 2 means; picking the wrong number silently crops or shrinks a letterboxed layout. We want `constantPixelSize` and `scaleWithScreenSize` accepted for the first setting, and `matchWidthOrHeight`, `expand` and `shrink` for the second, spelled exactly so. Scenes that use numbers must load as before, and any other value should still go to the engine unchanged.

The registration gives CameraCanvasScaler one reader per inherited field. Each reader looks up the engine scaler's field of the same name and calls `f->read(c, j, ctx, path)` with the authored value untouched. For `uiScaleMode` and `screenMatchMode` that value stands for a mode, and the file works with the bare number: `HandleScaleWithScreenSize` switches on 0, 1 and 2. A scene author therefore has to remember that 1 takes the smaller ratio and 2 the larger one.

The two are easy to confuse, and a mix-up raises no error. Take a layout size of 1080 x 960 against a reference of 1080 x 1920, so the ratios are 1 and 0.5. Mode 1 gives a factor of 0.5 and mode 2 gives 1, and both are valid results. A number that is one off just shows up as a layout that is too small or cropped, and nothing in the scene file hints at why.

If an author writes `"screenMatchMode": "expand"` today, the string goes straight to the engine's reader. The engine keeps the match mode in an int, so that reader probably rejects a string. With names understood here, the same entry reaches the engine as the number 1, and the example above gets its factor of 0.5. `"shrink"` arrives as 2 and gives 1, exactly as the authored number does.

The natural place for the translation is this component's own reader, because every authored value already passes through it before the engine sees it. I keep delegating to the engine's reader instead of calling `SetScreenMatchMode` or `SetUiScaleMode` directly. That way whatever the engine's reader does with a number, including any checks it has, still applies, and there is only one path that stores a setting. The cost is that a plain engine scaler does not learn these names from this change; that would belong in the engine's own registration.

The names live in one table with three columns: field, name and number. The field column matters because the spelling `matchWidthOrHeight` is both a mode name and the name of a separate field that holds the blend weight. Looking up by field and name together means a string given for the weight, or a match mode name given for `uiScaleMode`, is not translated by accident. The numbers come from the engine's `ScaleMode` and `ScreenMatchMode` enums, so the table cannot drift from them.

What to do with an unknown name needs a decision. I could call `ctx.Fail` here with a list of accepted names, which would make a friendlier message for a typo. But that would make this file decide which strings are invalid, and it would override the engine should its reader accept a spelling that the table lacks. So when the lookup finds nothing, the original value is passed on by reference, just as now, and the engine's reader decides. This covers numbers, misspelled names and names in a different case, since the comparison is exact. It also keeps a match mode of 7 working as it does today: it still reaches the `default` branch and gives 0.

One detail is the type of the translated value. The JSON library stores a non-negative integer read from text as unsigned, while constructing a value from an `int` makes it signed. If the engine's reader looks at that distinction, a signed 1 could behave differently from an authored 1. I therefore keep the number as `unsigned` in the table, so the engine receives the same kind of value either way. What I still have to check is that the engine's reader for `uiScaleMode` takes a number; the explicitly numbered enum suggests that it does.

The switch in `HandleScaleWithScreenSize` should use the same vocabulary. `GetScreenMatchMode` returns an int, so I convert it to `engine::ScreenMatchMode` and label the cases with the enum members. `ScreenMatchMode` is a scoped enum with int as its underlying type, so an out-of-range value converts safely and falls to `default`. The arithmetic in the three branches stays as it is. A reader can then follow `shrink` from the scene file through the table to the branch that computes it.

A test should load the component once per name and compare `GetScreenMatchMode()` or `UiScaleMode()` with the result of loading the matching number. It should pin the mapping of `expand` to 1 and `shrink` to 2 explicitly, since swapping those is the likeliest mistake. Further cases worth having are a match mode of 7 still loading as 7, and an unknown name getting the same outcome as the engine's scaler gives for that string.

@@ -9,12 +9,40 @@
 #include "engine/Screen.h"
 
 namespace {
+// A name that a scene file may give in place of a mode's number, and the field it is valid for.
+struct ModeName {
+    const char* field;
+    const char* name;
+    // Unsigned, as the parser stores a plain 1, so that the engine's reader cannot tell a name
+    // from the number it stands for.
+    unsigned number;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"uiScaleMode", "constantPixelSize", static_cast<unsigned>(engine::ScaleMode::CONSTANT_PIXEL_SIZE)},
+    {"uiScaleMode", "scaleWithScreenSize", static_cast<unsigned>(engine::ScaleMode::SCALE_WITH_SCREEN_SIZE)},
+    {"screenMatchMode", "matchWidthOrHeight", static_cast<unsigned>(engine::ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT)},
+    {"screenMatchMode", "expand", static_cast<unsigned>(engine::ScreenMatchMode::EXPAND)},
+    {"screenMatchMode", "shrink", static_cast<unsigned>(engine::ScreenMatchMode::SHRINK)},
+};
+
+// The mode that the authored value names for this field; null for a number, for an unknown name
+// and for a field that holds no mode.
+const ModeName* FindModeName(const std::string& field, const nlohmann::json& j) {
+    if (!j.is_string()) return nullptr;
+    const std::string& name = j.get_ref<const std::string&>();
+    for (const ModeName& mode : kModeNames)
+        if (field == mode.field && name == mode.name) return &mode;
+    return nullptr;
+}
+
 // The inherited settings keep the engine scaler's authored names; each one is read by the
 // engine's own reader, looked up when a file is loaded (the engine's registration may come
 // after this one at start-up).
 const bool kRegistered = [] {
     // Filled in by hand because the fields belong to the base scaler: each reader added below
-    // passes its value on to the engine's own reader of the same name.
+    // passes its value on to the engine's own reader of the same name, a mode given by name as
+    // the number it stands for.
     engine::ComponentTypeInfo& info = engine::Registry::Add("CameraCanvasScaler", typeid(CameraCanvasScaler));
     info.create = [] { return std::unique_ptr<engine::Component>(new CameraCanvasScaler()); };
     info.hooks = engine::ComponentHooks<CameraCanvasScaler>();
@@ -31,7 +59,12 @@
                                    // The next line dereferences f, so this relies on Fail not
                                    // returning.
                                    if (!f) ctx.Fail(path, "the canvas scaler has no field '" + field + "'");
-                                   f->read(c, j, ctx, path);
+                                   if (const ModeName* mode = FindModeName(field, j)) {
+                                       f->read(c, nlohmann::json(mode->number), ctx, path);
+                                   } else {
+                                       // Anything else is the engine's to accept or refuse.
+                                       f->read(c, j, ctx, path);
+                                   }
                                }});
     }
     return true;
@@ -57,8 +90,9 @@
     }
     const glm::vec2 reference = ReferenceResolution();
     float factor = 0.0f;
-    switch (GetScreenMatchMode()) {
-        case 0: {
+    // An authored number outside the three modes matches no case and takes the default.
+    switch (static_cast<engine::ScreenMatchMode>(GetScreenMatchMode())) {
+        case engine::ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT: {
             // Blending in log space makes doubling and halving cancel out. With a size of 2000 x
             // 500, a reference of 1000 x 1000 and a match of 0.5, a is 1, b is -1, the blend is 0
             // and the factor 1; a plain average of the ratios would give 1.25.
@@ -70,10 +104,10 @@
             break;
         }
         // The smaller ratio keeps the whole reference area on screen: 2 and 0.5 give 0.5.
-        case 1: factor = std::min(size.x / reference.x, size.y / reference.y); break;
+        case engine::ScreenMatchMode::EXPAND: factor = std::min(size.x / reference.x, size.y / reference.y); break;
         // The larger ratio fills both axes, so the reference area may be cropped: 2 and 0.5 give
         // 2.
-        case 2: factor = std::max(size.x / reference.x, size.y / reference.y); break;
+        case engine::ScreenMatchMode::SHRINK: factor = std::max(size.x / reference.x, size.y / reference.y); break;
         default: factor = 0.0f; break;
     }
     SetScaleFactor(factor);
